The session fuzz target loads two kinds of input but never saves them: a text holding control characters, and a session whose selected column numbers and names differ in count. Their first save is allowed to change them, so comparing it with the loaded session would be wrong. But the saving code then never runs on such sessions, and nobody checks the file it would write. Please have these inputs saved too, and hold the resulting file to the usual save-and-load comparison where that comparison is valid. Failure reports should tell the two situations apart. Other inputs keep their present checks.

The fuzz body loads the input through the factory, checks the session it gets, and then has two early returns before `session->Save(saved)`. The first fires when `SelectedIndexes.Count()` differs from `SelectedNames.Count()`. The second fires when any input byte is below 0x20 and is neither a carriage return nor a line feed. Both come before the only save on the normal path, so such inputs exercise the loader and the checks on the loaded session, and nothing after them.

The reasons for the returns are sound. The column selection is written position by position, so an uneven selection comes back in another form. Control characters at the ends of a value are trimmed when the INI file is read. In both cases the loaded session may legitimately differ from its saved copy, and a direct comparison would report a fault that is none. What does not follow is that saving should be skipped altogether, because these are the odd sessions on which the writers are most likely to stumble.

The file that the program writes from such a session is itself just another session file. If it holds no control characters and loads with an even selection, today's rule applies to it: were it handed to the fuzzer as input, it would have to survive saving and loading. So I save the awkward session once into a scratch file of its own, load that file, and let the existing comparison run on the result. This demands no new property of the program, only the present one on inputs the fuzzer rarely builds itself.

The obvious alternative is to delete the two returns and compare directly, but that contradicts the comments explaining them. Another is to compare the awkward session with its saved copy while ignoring the column selection and trimmed values. That would copy the models' comparison rules into the fuzz target and would have to follow every change to them. Going through the program's own output needs neither.

Take an input whose only control character is a tab, byte 0x09, inside a comment line. Under the present lines 0x09 is below 0x20 and is not a line break, so the body returns after the load. Under the new lines the session is saved to `cleaned`, which did not exist before, so the comment is not carried over. Unless a model writes a control character of its own, `HoldsControlChars` is false for that file. The session is then loaded from it, saved to `saved` and compared.

Now take a session with three entries in `SelectedIndexes` and one in `SelectedNames`. Today 3 differs from 1 and the body returns. With the change the session is saved and reloaded, and if the counts then agree, the comparison runs on the reloaded session. I do not assert that they agree. One index with no name may well be written with an empty name that reads back as no name at all, which leaves 1 against 0. That case still returns, now after a save and a second load.

A tab inside a value that a model writes back probably reaches the new file unchanged. The text of `cleaned` is therefore tested with the same function as the input, and the body stops there if a control character remains. Saving may also refuse a value with a line break by raising the program's own `Exception`. `Guarded` accepts that as a proper ending, while any other exception type escaping from the save becomes a fault, which is part of what this gains.

Folder sessions need the same care as before. The input is already passed to `NamesExistingFolder` so that the fuzzer does not scan a real folder. The written file is loaded through the same factory, so it gets the same test before `NewSession` sees it. I expect it seldom to answer differently from the first call, but a cleaned value could in principle name a folder, and the check is cheap next to a scan.

The checks on a freshly loaded session now apply twice, so they move into `CheckLoaded`, which returns the `TConvertSession`. The non-null check, the description and emptiness calls, the cast and the item count stay in their order with the same texts. After the reload `session` and `convert` both refer to the new session, so the later save, comparison and report work on it unchanged. The scratch file must be removed for each input, as `saved` is, because a save keeps keys no model writes and an earlier input could otherwise leak into this one.

A mismatch found after the extra save would be confusing under the present heading, since the printed texts no longer derive directly from the input. I therefore give that case its own heading, chosen by `viaCleaned`, and leave "a saved session read back differs" for inputs compared directly. The cost is one additional save and load for awkward inputs, and nothing but the removal of the scratch file, the scan for control characters and the count comparison, the last two already made today, for the rest.

The target is itself the test, so what matters is that the seed inputs reach the new path. Useful seeds are a session with a tab in a comment, one with a control character at the end of a value, and one with more column numbers than names. A plain session should still go straight to the comparison without creating `cleaned`.

@@ -1,12 +1,14 @@
 // A whole session-file load through the program's session object factory, from arbitrary
 // text: it loads or ends in our exception, and a loaded session saved and loaded again is
-// the same session.
+// the same session. A text that need not survive this as it stands is saved once first, and
+// the file the program wrote of it is checked in its place.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/UMemIniFile.h"
@@ -39,6 +41,32 @@
   return false;
 }
 
+// Blanks and control characters around a value do not survive an INI file (they are trimmed
+// when read), so a session from a text holding control characters may read back different.
+bool HoldsControlChars(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') return true;
+  return false;
+}
+
+// The column selection is written position by position, so a hand-edited file whose
+// "Columns" and "SelectedColumnNames" differ in length is saved in its consistent form.
+bool HasMatchingSelection(const TConvertSession& session) {
+  const TSourceOptions& source = *session.SourceSetOptions->SourceOptions;
+  return source.SelectedIndexes.Count() == source.SelectedNames.Count();
+}
+
+// What holds for a session the factory loaded, whatever text it came from.
+TConvertSession* CheckLoaded(const std::unique_ptr<TTaskSession>& session) {
+  FUZZ_CHECK(session != nullptr, "no session and no exception");
+  session->GetDescription();
+  session->IsEmpty();
+  auto* convert = dynamic_cast<TConvertSession*>(session.get());
+  FUZZ_CHECK(convert != nullptr, "not a convert session");
+  FUZZ_CHECK(convert->ItemCount() >= 0, "item count negative");
+  return convert;
+}
+
 std::string ReadText(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,26 +85,26 @@
   fuzz::ResetProcessState();
   static std::shared_ptr<TQuarlenSessionObjectFactory> factory = NewQuarlenSessionObjectFactory();
   static const std::string file = fuzz::ScratchFileName(".qsn");
+  static const std::string cleaned = fuzz::ScratchFileName("-cleaned.qsn");
   static const std::string saved = fuzz::ScratchFileName("-saved.qsn");
   fuzz::WriteScratchFile(file, data, size);
+  std::remove(cleaned.c_str());
   std::remove(saved.c_str());
   if (NamesExistingFolder(file)) return 0;
   fuzz::Guarded([&] {
     std::unique_ptr<TTaskSession> session = factory->NewSession(file);
-    FUZZ_CHECK(session != nullptr, "no session and no exception");
-    session->GetDescription();
-    session->IsEmpty();
-    auto* convert = dynamic_cast<TConvertSession*>(session.get());
-    FUZZ_CHECK(convert != nullptr, "not a convert session");
-    FUZZ_CHECK(convert->ItemCount() >= 0, "item count negative");
-    // The column selection is written position by position, so a hand-edited file whose
-    // "Columns" and "SelectedColumnNames" differ in length is saved in its consistent form.
-    const TSourceOptions& source = *convert->SourceSetOptions->SourceOptions;
-    if (source.SelectedIndexes.Count() != source.SelectedNames.Count()) return;
-    // Blanks and control characters around a value do not survive an INI file (they are
-    // trimmed when read), so inputs holding control characters are only loaded.
-    for (size_t i = 0; i < size; ++i)
-      if (data[i] < 0x20 && data[i] != '\r' && data[i] != '\n') return;
+    TConvertSession* convert = CheckLoaded(session);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool viaCleaned = HoldsControlChars(input) || !HasMatchingSelection(*convert);
+    if (viaCleaned) {
+      // The file the program writes of such a session must survive like any other input,
+      // unless it still holds a control character or a selection that does not match.
+      convert->Save(cleaned);
+      if (HoldsControlChars(ReadText(cleaned)) || NamesExistingFolder(cleaned)) return;
+      session = factory->NewSession(cleaned);
+      convert = CheckLoaded(session);
+      if (!HasMatchingSelection(*convert)) return;
+    }
     session->Save(saved);
     std::unique_ptr<TTaskSession> again = factory->NewSession(saved);
     if (!again->IsSame(*session)) {
@@ -91,7 +119,8 @@
           models += " " + ClassNameOf(typeid(model)) + "\n" + convert->Models[i]->GetDebugDescription() +
                     "\n--- read back:\n" + other->Models[i]->GetDebugDescription();
       }
-      fuzz::Fail("a saved session read back differs",
+      fuzz::Fail(viaCleaned ? "a session loaded from its cleaned file, saved and read back differs"
+                            : "a saved session read back differs",
                  "models:" + models + "\n--- saved:\n" + ReadText(saved) + "\n--- read back and saved:\n" + ReadText(savedAgain));
     }
   });
